Several of the second-edition tests look at a support or a beam from one side only. The middle-support tests check the right end of span 1 but not the left end of span 2, the round-off test checks only the right end, and the test of the top bars inside a span uses a single order of spans. A mistake in the left-hand side of the design would therefore pass unnoticed. Check these same hand-worked values on the other side too, including on the same beams turned end for end, and keep every present check.

The tests concerned state rules that have no preferred direction. The depth of the top bars, the effect of beta, the ductility notice, the zero moment at a simple end and the quasi-permanent moment of the top bars inside a span all hold equally from the left and from the right. The present checks, however, each take one side. The top-bar test reads row `SteelPlace::RightFace` of span 1 and `d.span(1).right`, the ductility test expects a notice that begins with 第1跨②轴支座左边缘, and the round-off test reads only `span(2).right`.

This matters because the results keep the two sides apart. `SpanForces` has separate `left` and `right` faces and separate `reducedLeft` and `reducedRight`, and `SpanDesign` has its own `left` and `right` shear. The implementation probably fills both through shared code, but nothing in these checks holds it to that. A swapped member or a distance measured from the wrong end could affect the left side alone, and the present assertions would still pass.

There are two ways to reach the other side. Where the beam is symmetric about its middle support, the other side is already in the outcome the test has computed: the left face of span 2 is the counterpart of the right face of span 1. No second calculation is needed there, and the expected numbers carry over unchanged. That covers the top-bar, beta and ductility tests.

The other two tests need more. The top-bar test inside a span looks at span 2 of an unsymmetric beam, and the round-off test places its concentrated force off the middle of each span. For these I want the same beam turned end for end, so that what was right becomes left. A small helper, `mirrorImage`, builds it from the beam the test already has, which avoids typing the loads a second time and getting one of them wrong.

The helper must move everything that has a side. It swaps the two outer supports, reverses the spans and gives support j the design data of support n − j. The last step is necessary because a span carries the data of the support at its right end only, while support 0 is kept on the beam itself. Reversing the spans alone would therefore put beta over the wrong supports. The accessor `supportDesign` already hides that difference, so I use it for both reading and writing.

Loads need care as well. A uniform load looks the same from both sides, but a concentrated force at a with b remaining must exchange the two distances. I limit the helper to these two kinds, on spans held at both ends, and say so in its comment. On a span that is free at its right end, a is measured from the free end, so a plain exchange would be wrong there. Supporting every kind would add code that no test here runs.

Top bars first. Today the right face of span 1 has to give h0 = 440 and a required area of 814.56, and the shear there has to give a concrete part of 115.115. The left face of span 2 has the same moment and the same section, so it has to give the same three values. If the design used as instead of as,top on left faces only, its h0 would be 460 and the new depth check would fail, whereas the present checks would all pass.

For beta, the support is 5 m wide, so the other face lies 2.5 m into span 2. It carries the same sagging 22.75 as its counterpart, and beta must leave it alone. The rule for span 2 then takes `reducedLeft` as 0 and gives 59.67 at 3 m, exactly as span 1 does with `reducedRight`. I check the whole chain rather than the final moment only, because a wrong `reducedLeft` is easier to understand when it is named by its own assertion.

The unsymmetric beam gives the clearest example of a position. With spans of 6, 3 and 4 m the present check expects `topX` at 1.7043 m. Turned round, the spans are 4, 3 and 6 m, and the same section lies at 3 − 1.7043 = 1.2957 m. The moments there stay −57.215 and −23.704, and the bottom moment stays 16.125 at mid-span, 1.5 m. If the program kept 1.7043 for the turned beam, it would miss by about 0.41 m, far outside the tolerance of 0.001.

I run both orders through one loop with `topX` as the only value that differs. This says directly that everything else is independent of the direction, and it keeps the existing tolerances in one place. Since a failure inside a loop does not show which case it belongs to, each pass carries a `SCOPED_TRACE` with its expected position.

In the round-off test the turned beam moves the force from 2 m to 4 m in each span, so the sums that cancel at the ends are different ones. Both outer ends are simple in both beams, so I check four ends instead of one. At each of them the design moment has to be exactly 0, the row must not be in tension and the crack width must be `NotChecked`. `designForces` promises a 0 for any moment below `kRoundOff` of the largest envelope moment, so exact equality is a fair demand on either side.

The ductility test gains the row at the left face of span 2 and the notice that belongs to it. The wording also has a side: the right-hand edge of the support is 右边缘 and belongs to 第2跨, while the present notice says 左边缘 and 第1跨. Checking the text therefore catches face names that are exchanged, which a comparison of ξ alone would miss. I compare ξ with the row's own bar area, as the present check does, so the test does not depend on which bars are proposed.

I considered turning the beam in every test that mentions a face. For the symmetric beams that would repeat the same calculation and still leave one side of each outcome unread, so reading the neighbouring span is both cheaper and more complete. I also leave the existing assertions on span 1 as they are, because their values are the reference that the new ones are compared with.

Nothing outside the tests changes, and no expected value is loosened. The only new header is `<utility>`, for `std::swap`. The new expectations rest on symmetry and on the values already worked by hand, and the one new number, 1.2957, follows from a subtraction that the comment beside it shows.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace spanwise {
 namespace {
@@ -42,6 +43,27 @@
         std::find_if(rows.begin(), rows.end(), [&](const SteelRow& r) { return r.place == place; });
     EXPECT_NE(row, rows.end());
     return *row;
+}
+
+// The same beam seen from its other side: the spans and the supports, with their design data, in
+// the opposite order, a concentrated force as far from the other end. For uniform loads and
+// concentrated forces on spans held at both ends.
+Beam mirrorImage(const Beam& beam) {
+    Beam image = beam;
+    std::swap(image.leftSupport, image.rightSupport);
+    std::reverse(image.spans.begin(), image.spans.end());
+    const int n = beam.spanCount();
+    for (int j = 0; j <= n; ++j) {
+        supportDesign(image, j) = supportDesign(beam, n - j);
+    }
+    for (Span& span : image.spans) {
+        for (Load& load : span.loads) {
+            if (load.kind == Concentrated) {
+                std::swap(load.a, load.b);
+            }
+        }
+    }
+    return image;
 }
 
 bool saysSomewhere(const std::vector<std::string>& lines, const std::string& words) {
@@ -109,6 +131,13 @@
     EXPECT_NEAR(face.flexure.requiredArea, 814.56, 0.01);
     EXPECT_DOUBLE_EQ(rowAt(d, 1, SteelPlace::Bottom).effectiveDepth, 460);
     EXPECT_NEAR(d.span(1).right.result.concreteShear, 115.115, 1e-9);
+
+    // The beam is symmetric: the face on the other side of the support takes the same.
+    const SteelRow& beyond = rowAt(d, 2, SteelPlace::LeftFace);
+    EXPECT_DOUBLE_EQ(beyond.effectiveDepth, 440);
+    EXPECT_NEAR(beyond.flexure.requiredArea, 814.56, 0.01);
+    EXPECT_DOUBLE_EQ(rowAt(d, 2, SteelPlace::Bottom).effectiveDepth, 460);
+    EXPECT_NEAR(d.span(2).left.result.concreteShear, 115.115, 1e-9);
 }
 
 // as = 35 with stirrups Φ8 and bars of 25: their centroid lies at 20 + 8 + 12.5 = 40.5 from the
@@ -155,6 +184,18 @@
     EXPECT_NEAR(f.span(1).bottomMoment, 59.67, 1e-4);
     EXPECT_EQ(f.span(1).reducedRight, 0);
     EXPECT_NEAR(f.span(1).bottomX, 3, 1e-6);
+
+    // The support's other face, 2.5 m into span 2, carries the same +22.75, and span 2 takes
+    // Ml = 0.
+    const FaceForces& beyond = f.span(2).left;
+    EXPECT_NEAR(beyond.x, 2.5, 1e-6);
+    EXPECT_NEAR(beyond.elasticMoment, 22.75, 1e-4);
+    EXPECT_EQ(beyond.moment, beyond.elasticMoment);
+    EXPECT_FALSE(beyond.redistributed);
+    EXPECT_EQ(f.span(2).rule, SpanMomentRule::Redistributed);
+    EXPECT_NEAR(f.span(2).bottomMoment, 59.67, 1e-4);
+    EXPECT_EQ(f.span(2).reducedLeft, 0);
+    EXPECT_NEAR(f.span(2).bottomX, 3, 1e-6);
 }
 
 // Spans of 6, 3 and 4 m, dead g = 10 and live q = 20 on each, beta = 0.2 over both interior
@@ -173,14 +214,23 @@
     }
     beam.span(1).rightSupportDesign.redistribution = 0.2f;
     beam.span(2).rightSupportDesign.redistribution = 0.2f;
-    const BeamOutcome o = outcome(beam, rectangle(250, 500));
-    const SpanForces& f = o.forces.get()->span(2);
-    EXPECT_EQ(f.rule, SpanMomentRule::ThirdOfSimple);
-    EXPECT_NEAR(f.bottomMoment, 16.125, 1e-4);
-    EXPECT_NEAR(f.bottomX, 1.5, 1e-6);
-    EXPECT_NEAR(f.topX, 1.7043, 1e-3);
-    EXPECT_NEAR(f.topMoment, -57.215, 2e-3);
-    EXPECT_NEAR(f.quasiPermanentTop, -23.704, 2e-3);
+    // From the other side the spans 6, 3, 4 are 4, 3, 6: the same moments, and the place of the
+    // top bars' is 3 − 1.7043 = 1.2957 m from span 2's left end.
+    const struct {
+        Beam beam;
+        double topX;
+    } cases[] = {{beam, 1.7043}, {mirrorImage(beam), 1.2957}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topX);
+        const BeamOutcome o = outcome(c.beam, rectangle(250, 500));
+        const SpanForces& f = o.forces.get()->span(2);
+        EXPECT_EQ(f.rule, SpanMomentRule::ThirdOfSimple);
+        EXPECT_NEAR(f.bottomMoment, 16.125, 1e-4);
+        EXPECT_NEAR(f.bottomX, 1.5, 1e-6);
+        EXPECT_NEAR(f.topX, c.topX, 1e-3);
+        EXPECT_NEAR(f.topMoment, -57.215, 2e-3);
+        EXPECT_NEAR(f.quasiPermanentTop, -23.704, 2e-3);
+    }
 }
 
 // Two 6 m spans with dead q = 10 and P = 10 at 2 m on each, live q = 10: the moment at the simple
@@ -197,11 +247,20 @@
                     .beam();
     beam.span(1).load(3).loadCase = Live;
     beam.span(2).load(3).loadCase = Live;
-    const BeamOutcome o = outcome(beam, rectangle(250, 500));
-    EXPECT_EQ(o.forces.get()->span(2).right.moment, 0);
-    const SteelRow& end = rowAt(*o.design.get(), 2, SteelPlace::RightFace);
-    EXPECT_FALSE(end.tension);
-    EXPECT_EQ(end.crack.state, CheckState::NotChecked);
+    // Both simple ends, of the beam and of its mirror image (P at 4 m on each span).
+    for (const Beam& b : {beam, mirrorImage(beam)}) {
+        SCOPED_TRACE(b.span(1).load(2).a);
+        const BeamOutcome o = outcome(b, rectangle(250, 500));
+        const BeamForces& f = *o.forces.get();
+        const BeamDesign& d = *o.design.get();
+        EXPECT_EQ(f.span(1).left.moment, 0);
+        EXPECT_EQ(f.span(2).right.moment, 0);
+        for (const SteelRow* end :
+             {&rowAt(d, 1, SteelPlace::LeftFace), &rowAt(d, 2, SteelPlace::RightFace)}) {
+            EXPECT_FALSE(end->tension);
+            EXPECT_EQ(end->crack.state, CheckState::NotChecked);
+        }
+    }
 }
 
 // The beam of tests/outputs/beams/cantilever_t.BMD: span 2, between the first span and the
@@ -256,6 +315,13 @@
     EXPECT_LT(face.ductility->xi, 0.10);
     EXPECT_TRUE(face.ductility->ok());
     EXPECT_TRUE(saysSomewhere(d.notices(), "第1跨②轴支座左边缘：调幅后 ξ = "));
+    // The face on the other side of the support has its own notice, with its own name.
+    const SteelRow& beyond = rowAt(d, 2, SteelPlace::LeftFace);
+    ASSERT_TRUE(beyond.ductility);
+    EXPECT_NEAR(beyond.ductility->xi, 360 * beyond.bars.area / (14.3 * 300 * 660), 1e-12);
+    EXPECT_LT(beyond.ductility->xi, 0.10);
+    EXPECT_TRUE(beyond.ductility->ok());
+    EXPECT_TRUE(saysSomewhere(d.notices(), "第2跨②轴支座右边缘：调幅后 ξ = "));
     EXPECT_TRUE(saysSomewhere(d.notices(), " < 0.10"));
     EXPECT_FALSE(saysSomewhere(d.failures(), "调幅后"));
 }
